The bill editor command tests exercise delete, close, the delete-row tool and the type card's save only when the plug-in lets them through. Add coverage for the plug-in cancelling each of these commands, and for its click handler failing on delete and close. In these cases, stored rows, entered values and the window must survive. Also tighten the existing cases: the full error of a failed click, the state after a refused action, and other bills' rows after a delete. These commands destroy or store data, so a host that ignored a refusal would do real harm unnoticed.

The click tests rest on one contract: the host raises MenuBarClick first and acts only when the plug-in neither cancels nor fails. For the commands that matter most, that contract is tested only on the side where the host acts. The payment test clicks mnuEditDelete and then counts the rows of bill 2, and the type card test ends on a card that has been closed normally. If the host deleted a bill although the plug-in had cancelled the click, none of these checks would notice.

The failed click is checked too loosely as well. After the handler raises its error, the test looks at the cancelled flag, the event list and the error's source, "clsTest.MenuBarClick". It looks at neither the number nor the description, and no field is read there. The plug-in double raises error 5 with the description "MenuBarClick failed", so both values are known and can be compared exactly.

I want that case to prove that the user's input survives too. I set FExplanation to "kept" just before the failing click and read it afterwards. Setting a field can raise editing events of its own, so I drain the journal between the two steps. Otherwise the exact comparison with "MenuBarClick mnuFileNew" would also see the events of the edit.

The same test ends by checking that refused presses raise no event. That is the right place to show that the refusal is not permanent. Once mnuFileNew is enabled again, a click should raise MenuBarClick, AfterNewBill, AfterNewEmptyData and SetCurrencyState, and FExplanation should become empty. I read "kept" once more before that click, because the refused presses must not have touched it. The window also documents that its last error is cleared at the start of every user action, so m_LastError must be empty after this click.

Several refused actions are followed by no check of the state. DeleteRow(5) on a bill with two rows must raise ScenarioError, but a host that removed a row and then raised would pass that line. Reading RowCount right after it closes the gap with the value 2. The same applies to picking INV0001, which the plug-in's filter holds back: the two settlement rows must still be there once the pick is refused.

The selection started by the plug-in's own command is checked by the total of three rows and by the document of row 3. That does not show that the first two rows kept their contents. Row 1 should still carry the amount 4500 and row 2 the FInterID 101, the values that the first selection put there. I read them after the third row has arrived.

For a permitted delete, both existing counts filter on FBillID = 2. A host that emptied both tables altogether would also give 0 for each of them. I therefore count the rows with FBillID <> 2 in the header and entry tables before the click and compare afterwards. I compare with the earlier count instead of a fixed number, so the test does not depend on how many bills the demo company holds.

The new cases share the steps of a cancelled click: empty the journal, cancel the tool, click, lift the cancel, then check the flag and the single event. Repeating this for four tools would bury what each test is about, so I put it into a small fixture derived from BillEditorTest. I do not extend the shared support header, because these steps belong to the command tests alone. The existing tests keep their fixture and therefore their names.

One detail of that helper matters. If the host wrongly carried out a cancelled close, the window would be destroyed and reading m_LastClickCancelled from it would be undefined behaviour. So the helper first asserts that the session's current window is still the one it was given. A fatal assertion leaves only the helper, so the tests wrap a cancelled close in ASSERT_NO_FATAL_FAILURE and stop there as well.

The delete-row tool deserves a sharper example. The present test sets FBillNote in row 1 before it uses the tool, and a tool that always removed the first row would satisfy that. I use three rows with the notes "one", "two" and "three", and set row 2 last so that it holds the active cell. A cancelled click must leave all three notes. The permitted click must leave "one" and "three", whereas a first-row implementation would leave "two" and "three". Comparing the whole list of notes also catches a wrong order.

For delete and close, I open payment 2 and cancel both tools in turn. Afterwards, the header count for bill 2 must be 1, the totals of both tables must be unchanged, and the editor must still hold bill 2 under its old number. A last click with the cancel lifted closes the window. This shows that the earlier refusal came from the cancel and not from a tool that does nothing.

A handler error is a separate path to the same result, so it gets its own case for the same two tools. Each failing click must set the cancelled flag, raise only its own event and record error 5. The stored bill must still be there at the end. A cancelled close then follows, which is another user action, so the recorded error must be gone even though that click does nothing else.

On the type card, the cancelled save must not change the number of rows in t_RP_InOutType, m_LastSaved must not report success, and the typed name must still be on the card. With the cancel lifted, the same click stores exactly one more row, under 1.01.003. I cancel the tool and not the BeforeSave event, because the subject here is the click. Cancelling at BeforeSave takes a different route through the editor and would need its own expectations.

All expectations come from the editor's documented behaviour, from the double's fixed error, or from values compared before and after. No host code has to change for this, and no existing check is removed or weakened. The one assumption I rely on is that setting a field makes its cell the active one, which the existing use of the delete-row tool already presumes. The summary comment at the top should mention the refused commands too, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * tools, sets fields and runs editor calls inside On. It then compares the events the test plug-in
  * recorded, which TakeEvents returns and clears. Journal settings make the plug-in cancel a tool's
  * click, fail a named event or run code on click. The tests cover clicks and cancelling, row
- * commands, delete and close, picking source lines, and the type card.
+ * commands, delete and close, picking source lines, the type card, and what a command the plug-in
+ * refuses must leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What the tests of refused commands share.
+class BillEditorRefusalTest : public BillEditorTest {
+ protected:
+  // Clicks the tool while the plug-in cancels it: only the tool's own event may follow. The cancel
+  // is lifted again, so a later click of the same tool goes through.
+  void ClickCancelled(BillEditorWindow& window, const std::string& tool) {
+    TakeEvents();
+    Journal().cancelTools = {tool};
+    Click(window, tool);
+    Journal().cancelTools.clear();
+    // Checked first: a window that was closed after all must not be read.
+    ASSERT_EQ(m_Main->Current(), &window) << tool;
+    EXPECT_TRUE(window.m_LastClickCancelled.value_or(false)) << tool;
+    EXPECT_EQ(TakeEvents(), (Events{"MenuBarClick " + tool}));
+  }
+
+  // The number of stored rows; source is a table name, with a WHERE clause if needed.
+  int32_t CountRows(const std::string& source) {
+    return qor::CLng(SqlValue("SELECT COUNT(*) FROM " + source));
+  }
+
+  // The notes of the entry rows, from row 1 on.
+  std::vector<std::string> NotesOf(BillEditorWindow& window) {
+    std::vector<std::string> notes;
+    for (int32_t row = 1; row <= window.RowCount(); ++row) {
+      notes.push_back(qor::StrOf(window.FieldValue("FBillNote", row)));
+    }
+    return notes;
+  }
+};
 
 TEST_F(BillEditorTest, AClickRaisesMenuBarClickAndTheHostActsUnlessItIsCancelled) {
   BillEditorWindow& window = Open("receipt", 1, 0);
@@ -41,13 +73,18 @@
   // A tool the host has no action for only raises the event.
   Click(window, "mnuStockQuery");
   EXPECT_EQ(TakeEvents(), (Events{"MenuBarClick mnuStockQuery"}));
-  // An error of the handler cancels the host's action.
+  // An error of the handler cancels the host's action, so the text typed before it stays.
+  Set(window, "FExplanation", 0, "kept");
+  TakeEvents();
   Journal().failEvent = "MenuBarClick";
   Click(window, "mnuFileNew");
   EXPECT_TRUE(window.m_LastClickCancelled.value_or(false));
   EXPECT_EQ(TakeEvents(), (Events{"MenuBarClick mnuFileNew"}));
   ASSERT_TRUE(window.m_LastError.has_value());
   EXPECT_EQ(window.m_LastError->Source(), "clsTest.MenuBarClick");
+  EXPECT_EQ(window.m_LastError->Number(), 5);
+  EXPECT_EQ(window.m_LastError->Description(), "MenuBarClick failed");
+  EXPECT_EQ(qor::StrOf(window.FieldValue("FExplanation", 0)), "kept");
 
   // Unknown, hidden and disabled tools cannot be pressed.
   Journal().failEvent.clear();
@@ -70,6 +107,15 @@
   });
   EXPECT_EQ(number, 35601);
   EXPECT_TRUE(TakeEvents().empty());
+  EXPECT_EQ(qor::StrOf(window.FieldValue("FExplanation", 0)), "kept");
+
+  // Once enabled again the tool starts a new bill, and the click clears the earlier error.
+  On([&] { window.Editor().SetMenuItemProperty("mnuFileNew", "Enabled", true); });
+  Click(window, "mnuFileNew");
+  EXPECT_EQ(TakeEvents(), (Events{"MenuBarClick mnuFileNew", "AfterNewBill", "AfterNewEmptyData",
+                                  "SetCurrencyState"}));
+  EXPECT_FALSE(window.m_LastError.has_value());
+  EXPECT_EQ(qor::StrOf(window.FieldValue("FExplanation", 0)), "");
 }
 
 TEST_F(BillEditorTest, RowCommandsFollowTheirToolsAndTheBillsState) {
@@ -84,6 +130,7 @@
   EXPECT_EQ(window.RowCount(), 2);
   EXPECT_EQ(qor::StrOf(window.FieldValue("FBillNote", 2)), "third");
   EXPECT_THROW(On([&] { window.DeleteRow(5); }), ScenarioError);
+  EXPECT_EQ(window.RowCount(), 2);
 
   // The delete-row tool removes the row of the active cell.
   Set(window, "FBillNote", 1, "first");
@@ -109,6 +156,10 @@
 TEST_F(BillEditorTest, DeleteAndCloseDropTheBillAndThePlugInObject) {
   BillEditorWindow& window = Open("payment", 2, 2);
   TakeEvents();
+  const std::string otherHeaders = "SELECT COUNT(*) FROM t_RP_PBill WHERE FBillID <> 2";
+  const std::string otherEntries = "SELECT COUNT(*) FROM t_RP_PBillEntry WHERE FBillID <> 2";
+  const int32_t headersBefore = qor::CLng(SqlValue(otherHeaders));
+  const int32_t entriesBefore = qor::CLng(SqlValue(otherEntries));
   // Deleting removes the bill's header and entry rows from the database, then starts a new bill in
   // the same window.
   Click(window, "mnuEditDelete");
@@ -116,6 +167,9 @@
                                   "SetCurrencyState"}));
   EXPECT_EQ(qor::CLng(SqlValue("SELECT COUNT(*) FROM t_RP_PBill WHERE FBillID = 2")), 0);
   EXPECT_EQ(qor::CLng(SqlValue("SELECT COUNT(*) FROM t_RP_PBillEntry WHERE FBillID = 2")), 0);
+  // The rows of the other bills stay.
+  EXPECT_EQ(qor::CLng(SqlValue(otherHeaders)), headersBefore);
+  EXPECT_EQ(qor::CLng(SqlValue(otherEntries)), entriesBefore);
   EXPECT_EQ(qor::StrOf(window.FieldValue("FBillNo", 0)), "FK0004");
 
   // A weak_ptr watches the editor's lifetime without keeping it alive.
@@ -165,6 +219,9 @@
                }),
                ScenarioError);
 
+  // The refused pick adds no row.
+  EXPECT_EQ(window.RowCount(), 2);
+
   // No pick closes the window without choosing; a cancelled click opens none.
   TakeEvents();
   // An empty pick list closes the window without the fill events, so the rows stay.
@@ -188,6 +245,9 @@
   On([&] { window.Select("mnuDataLookUp", {{"INV0003", 1}}); });
   EXPECT_EQ(window.RowCount(), 3);
   EXPECT_EQ(qor::StrOf(window.FieldValue("FInvoiceBillNo", 3)), "INV0003");
+  // The rows of the first selection keep their contents.
+  EXPECT_DOUBLE_EQ(qor::CDbl(window.FieldValue("FBillSettleAmountFor", 1)), 4500);
+  EXPECT_EQ(qor::CLng(window.FieldValue("FInterID", 2)), 101);
   Journal().onClick = nullptr;
   // A tool that opens no selection window cannot take picks.
   EXPECT_THROW(On([&] { window.Select("mnuFileNew", {{"INV0003", 1}}); }), ScenarioError);
@@ -227,5 +287,80 @@
   EXPECT_EQ(plugin.use_count(), 1);
 }
 
+TEST_F(BillEditorRefusalTest, TheDeleteRowToolTakesTheActiveRowUnlessItIsCancelled) {
+  BillEditorWindow& window = Open("other-payable", 2, 2);
+  On([&] { window.AddRow(); });
+  Set(window, "FBillNote", 1, "one");
+  Set(window, "FBillNote", 3, "three");
+  // Row 2 is set last, so it holds the active cell.
+  Set(window, "FBillNote", 2, "two");
+
+  ClickCancelled(window, "mnuEditDelRow");
+  EXPECT_EQ(NotesOf(window), (std::vector<std::string>{"one", "two", "three"}));
+  Click(window, "mnuEditDelRow");
+  EXPECT_EQ(NotesOf(window), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(BillEditorRefusalTest, ACancelledDeleteOrCloseKeepsTheStoredBillAndTheWindow) {
+  BillEditorWindow& window = Open("payment", 2, 2);
+  const std::string number = qor::StrOf(window.FieldValue("FBillNo", 0));
+  const int32_t headers = CountRows("t_RP_PBill");
+  const int32_t entries = CountRows("t_RP_PBillEntry");
+
+  ClickCancelled(window, "mnuEditDelete");
+  // ClickCancelled fails fatally when the window is gone; the test must then end too.
+  ASSERT_NO_FATAL_FAILURE(ClickCancelled(window, "mnuFileClose"));
+  EXPECT_EQ(CountRows("t_RP_PBill WHERE FBillID = 2"), 1);
+  EXPECT_EQ(CountRows("t_RP_PBill"), headers);
+  EXPECT_EQ(CountRows("t_RP_PBillEntry"), entries);
+  // The editor still holds the stored bill, not a new one.
+  EXPECT_EQ(window.Editor().GetBillInterID(), 2);
+  EXPECT_EQ(qor::StrOf(window.FieldValue("FBillNo", 0)), number);
+
+  // With the cancel lifted the same tool closes the window.
+  Click(window, "mnuFileClose");
+  EXPECT_EQ(m_Main->Current(), nullptr);
+}
+
+TEST_F(BillEditorRefusalTest, AFailingClickHandlerStopsDeleteAndCloseAsACancelDoes) {
+  BillEditorWindow& window = Open("payment", 2, 2);
+  TakeEvents();
+  Journal().failEvent = "MenuBarClick";
+  for (const std::string tool : {"mnuEditDelete", "mnuFileClose"}) {
+    Click(window, tool);
+    ASSERT_EQ(m_Main->Current(), &window) << tool;
+    EXPECT_TRUE(window.m_LastClickCancelled.value_or(false)) << tool;
+    EXPECT_EQ(TakeEvents(), (Events{"MenuBarClick " + tool}));
+    ASSERT_TRUE(window.m_LastError.has_value()) << tool;
+    EXPECT_EQ(window.m_LastError->Number(), 5) << tool;
+  }
+  EXPECT_EQ(CountRows("t_RP_PBill WHERE FBillID = 2"), 1);
+
+  // The next click clears the error, even when the plug-in cancels it.
+  Journal().failEvent.clear();
+  ASSERT_NO_FATAL_FAILURE(ClickCancelled(window, "mnuFileClose"));
+  EXPECT_FALSE(window.m_LastError.has_value());
+}
+
+TEST_F(BillEditorRefusalTest, ACancelledSaveStoresNoTypeAndKeepsTheCardsValues) {
+  auto plugin = std::make_shared<EditorPlugin>("clsRPInOutType");
+  On([&] { m_Main->Open(OpenTypeCard(*m_Main, plugin, 1, 0, 3)); });
+  auto& card = dynamic_cast<BillEditorWindow&>(*m_Main->Current());
+  const int32_t types = CountRows("t_RP_InOutType");
+  Set(card, "FNumber", 0, "1.01.003");
+  Set(card, "FName", 0, "培训收入");
+
+  ClickCancelled(card, "mnuFileSave");
+  EXPECT_FALSE(card.m_LastSaved.value_or(false));
+  EXPECT_EQ(CountRows("t_RP_InOutType"), types);
+  EXPECT_EQ(qor::StrOf(card.FieldValue("FName", 0)), "培训收入");
+
+  // With the cancel lifted the same click stores the one new type.
+  Click(card, "mnuFileSave");
+  EXPECT_TRUE(card.m_LastSaved.value_or(false));
+  EXPECT_EQ(CountRows("t_RP_InOutType"), types + 1);
+  EXPECT_EQ(CountRows("t_RP_InOutType WHERE FNumber = '1.01.003'"), 1);
+}
+
 }  // namespace
 }  // namespace refhost::editortest
